Gzip sets aside a buffer for the worst possible output before it compresses, so even a body that shrinks to a fifth costs its full size again. The returned string keeps that memory, which hurts most for static files, whose compressed form is kept. Bodies too long for zlib's 32-bit counters are also silently cut short and still come back as valid gzip. The memory taken should follow the compressed size, the result should carry no large slack, and input of any length should be compressed whole. The error text about output not fitting should go, since it will no longer apply.

Gzip currently sizes its output from deflateBound plus 32 spare bytes, so that a single deflate call with Z_FINISH has room to finish. That makes the code short, but deflateBound must cover data that does not compress at all. The string is therefore always larger than the input, although this function exists for text, which normally shrinks a great deal.

The cost does not end when the call returns. The line out.resize(stream.total_out) reduces the length of the string but leaves its capacity alone, and returning or moving the string carries that capacity along. In static_files.cc the result is moved into a shared string that is kept, so each kept file probably holds about as much memory as its uncompressed content.

An example shows the scale. Take a script of 1,000,000 bytes that compresses to 200,000. Today the function allocates more than 1,000,000 bytes, fills them with zeros, lets deflate write into the first 200,000, and returns a string of length 200,000 whose capacity is still over 1,000,000. The zero fill is wasted work as well, because deflate overwrites the part that matters and the rest is discarded.

The second weakness is in the casts. Both stream.avail_in and stream.avail_out are uInt, which is 32 bits wide on the platforms in common use, while data.size() is a size_t. A body of 4,294,967,396 bytes, which is 100 more than 2 to the power of 32, sets avail_in to 100. The single call then compresses those 100 bytes, returns Z_STREAM_END, and the status check passes. The caller gets a well-formed gzip member holding only the start of the body, with no exception. Such bodies are rare, but a wrong answer without an error is worse than a failure.

Both problems come from insisting on one deflate call, so I let zlib work the way its streaming interface is meant to be used. Output passes through a fixed block of 16 KB and is appended to the result after each call. Input is handed over in slices no longer than the largest value a uInt can hold. The loop ends when deflate reports Z_STREAM_END.

A smaller remedy would be to keep the single call and add shrink_to_fit at the end. That would cure the retained capacity, but not the worst-case allocation during the call, its zero fill, or the truncated length. Rejecting oversized input with an exception would avoid the silent cut, yet it would turn a body that zlib can compress perfectly well into an error. The loop handles all of these together.

The state and the loop belong together, so Deflater moves out of the function body and becomes a small class with a Compress member. Its private Start holds the existing choice between deflateInit2 and deflateReset, with the same arguments and the same two error messages. Gzip keeps its signature, the clamp on the level, and the thread_local array of compressors, so a thread still builds its tables once per level. I delete the copy operations because zlib's internal state points back to the z_stream it was initialised with, and a copied compressor would be broken.

The choice of flush value is the delicate part. While unread data remains beyond the current slice, deflate gets Z_NO_FLUSH. As soon as the last slice has been taken, data is empty, and every call from then on gets Z_FINISH until the end is reported. This is what zlib requires: once Z_FINISH has been passed, later calls must repeat it and supply no new input. For any body that fits in one slice, which covers practically all of them, the first call already uses Z_FINISH, as it does now.

Z_BUF_ERROR deserves a thought, because a streaming loop can receive it when a call cannot make progress. Here each call starts with a whole empty block. It also has input waiting, or it passes Z_FINISH, because a new slice is taken whenever avail_in reaches 0. So any status other than Z_OK and Z_STREAM_END is a genuine failure, and the loop throws for it. The old text, "gzip: the output did not fit", would be misleading there, so the message becomes "gzip: the compressor failed". The exception type stays std::runtime_error.

An exception part way through needs care too. If append fails to allocate, the compressor stays in its thread_local slot with avail_in still counting the rest of an abandoned body. deflateReset does not clear that field, and a loop that takes a slice only when avail_in is 0 would then go on reading the old body. Start therefore sets avail_in to 0 for every new body. Today this cannot happen, because avail_in is overwritten on each call.

Empty input must still give a complete member with a header and trailer. The loop tests the status rather than the remaining data, so it runs at least once: it takes an empty slice, passes Z_FINISH, and gets Z_STREAM_END with the few bytes of an empty gzip member. A null data pointer is harmless in that case, since zlib only objects to a null next_in when avail_in is not 0.

With the new code, the 1,000,000-byte script goes through 13 deflate calls: 12 that fill the 16,384-byte block, making 196,608 bytes, and a last one that delivers the remaining 3,392. Appending typically doubles the capacity as it grows, so it may reach 262,144 bytes before shrink_to_fit asks for it to be cut back to about 200,000. The body of 4,294,967,396 bytes becomes a slice of 4,294,967,295 bytes followed by one of 101, and the member covers all of it.

I choose 16 KB because the block lives on the stack, where that is modest, and because many pages compress to less than that. Such a page needs one deflate call and one append, so the extra work is a copy of a few kilobytes, while the large zeroed allocation disappears. That matters because pages are compressed for every view. The compressed bytes themselves probably stay the same for ordinary bodies, since at levels 1 to 9 zlib's matching does not depend on how the output space is divided, but I would not promise that for every zlib build.

A test should inflate the result and compare it with the input for an empty string, for a short text, and for pseudo-random bytes long enough to fill several blocks, since random data exercises the repeated calls. It should do this several times on one thread, so that the reset path is covered, and at more than one level. A check that a long repetitive text returns a string whose capacity is far below the input length would pin down the memory goal, although shrink_to_fit is formally only a request. A body beyond the 32-bit limit is too heavy for a regular test, so the slicing has to be verified by reading or by a manual run.

@@ -2,14 +2,16 @@
  * Decides whether a response body is gzip-compressed, and compresses it. CompressResponse checks
  * the status, file body, content type, existing encoding, size and Accept-Encoding in that order,
  * then replaces the body with Gzip's output at the quick page level. AcceptsGzip reads each
- * comma-separated coding and takes its q-value from QualityOf. Gzip reuses one zlib compressor per
- * thread and per level.
+ * comma-separated coding and takes its q-value from QualityOf. Gzip reuses one zlib compressor
+ * (Deflater) per thread and per level; the output is gathered block by block, so the memory it
+ * takes follows the compressed size.
  */
 #include "http/compression.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "core/convert.h"
@@ -20,6 +22,11 @@
 // Pages are compressed for every view: a quick level. Static files are
 // compressed once and kept (static_files.cc), so they take a better one.
 constexpr int kPageLevel = 1;
+
+// Compressed bytes pass through a stack buffer of this size; many pages fit in one.
+constexpr size_t kOutputBlock = 16 * 1024;
+// The most input zlib can be handed at once: it counts the bytes in a uInt.
+constexpr size_t kInputSlice = std::numeric_limits<uInt>::max();
 
 // The q-value of one "coding;q=0.5" item (1 without one, 0 for rubbish).
 double QualityOf(std::string_view parameters) {
@@ -49,6 +56,67 @@
   // Informational 1xx statuses, 204, 206 and 304 are never compressed.
   return status >= 200 && status != 204 && status != 206 && status != 304;
 }
+
+// One zlib compressor, used for one body after another. It is not copied: zlib's state points
+// back to the z_stream it was started with.
+class Deflater {
+ public:
+  Deflater() = default;
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+
+  // The gzip member of data. The level counts on the first call only; later calls keep it.
+  std::string Compress(std::string_view data, int level) {
+    Start(level);
+    std::string out;
+    char block[kOutputBlock];
+    int status = Z_OK;
+    // Runs at least once, so that empty data still gets its header and trailer.
+    while (status != Z_STREAM_END) {
+      if (stream_.avail_in == 0) TakeSlice(data);
+      stream_.next_out = reinterpret_cast<Bytef*>(block);
+      stream_.avail_out = static_cast<uInt>(kOutputBlock);
+      // Once the last slice is taken, every call finishes, as zlib requires.
+      status = deflate(&stream_, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END) {
+        throw std::runtime_error("gzip: the compressor failed");
+      }
+      out.append(block, kOutputBlock - stream_.avail_out);
+    }
+    // Appending leaves slack, and some callers keep the result for long.
+    out.shrink_to_fit();
+    return out;
+  }
+
+ private:
+  void Start(int level) {
+    if (!ready_) {
+      // 15 window bits, +16 for the gzip wrapper.
+      if (deflateInit2(&stream_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("gzip: cannot start the compressor");
+      }
+      ready_ = true;
+    } else if (deflateReset(&stream_) != Z_OK) {
+      throw std::runtime_error("gzip: cannot reset the compressor");
+    }
+    // A body abandoned by an exception may have left input behind.
+    stream_.avail_in = 0;
+  }
+
+  // Moves the next slice from the front of data to the compressor's input.
+  void TakeSlice(std::string_view& data) {
+    const std::string_view slice = data.substr(0, kInputSlice);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    stream_.avail_in = static_cast<uInt>(slice.size());
+    data.remove_prefix(slice.size());
+  }
+
+  z_stream stream_{};
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -93,40 +161,10 @@
   // A compressor holds about 256 KB of tables: each thread keeps one per
   // level and resets it, rather than allocating and clearing them for
   // every response.
-  struct Deflater {
-    z_stream stream{};
-    bool ready = false;
-    ~Deflater() {
-      if (ready) deflateEnd(&stream);
-    }
-  };
   // Ten slots indexed by level; the clamp keeps the index in 1..9, so slot 0 is never used.
   thread_local Deflater deflaters[Z_BEST_COMPRESSION + 1];
   level = std::clamp(level, Z_BEST_SPEED, Z_BEST_COMPRESSION);
-  Deflater& deflater = deflaters[level];
-  z_stream& stream = deflater.stream;
-  if (!deflater.ready) {
-    // 15 window bits, +16 for the gzip wrapper.
-    if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      throw std::runtime_error("gzip: cannot start the compressor");
-    }
-    deflater.ready = true;
-  } else if (deflateReset(&stream) != Z_OK) {
-    throw std::runtime_error("gzip: cannot reset the compressor");
-  }
-  // deflateBound gives the largest compressed size for this input at the stream's settings, and 32
-  // spare bytes are added, so a single deflate call is given room to finish.
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  // One Z_FINISH call takes all the input. After the reset, total_out counts only this response's
-  // bytes, so the buffer is trimmed before the status is checked.
-  const int status = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  if (status != Z_STREAM_END) throw std::runtime_error("gzip: the output did not fit");
-  return out;
+  return deflaters[level].Compress(data, level);
 }
 
 void CompressResponse(const IncomingRequest& request, OutgoingResponse& response) {
